Once a user has toggled "Systemfarben verwenden", that choice holds for good. Toggling it back stores the opposite choice, so the window no longer follows the desktop between light and dark. The Eintrag menu should offer a way to give the choice up, available while one is in force. The colours should then suit the current palette at once and follow it again, also after a restart.

The colour setting has three states, but the menu reaches only two of them. SetupSystemFarben uses the stored value when m_farbenGesetzt is true and otherwise asks SystemFarbenVorgabe about the application palette. As soon as mms_Systemfarben is toggled, setSystemFarben sets m_farbenGesetzt to true and writes "1" or "0". Both values count as a choice, so a user who ticks the item out of curiosity and unticks it again ends up with a stored "0", not with the unset state of a first start. The remaining way back is probably to delete the value from the settings file by hand.

I add a second action below the existing one that takes the choice back. When triggered, it calls setSystemFarben with what SystemFarbenVorgabe says about the current palette, then sets m_farbenGesetzt to false and removes the value from xmlMainForm. The order matters, because setSystemFarben itself records a choice, and that record has to be undone last. Going through setSystemFarben means that the check mark and the colours should be brought in line by the same code that serves the toggle, so I do not need a second copy of it. I considered making mms_Systemfarben a three-state item, but QAction is only checked or unchecked. Storing a third value such as "auto" would be worse: the present reading treats anything other than "0" as true, so an older program would take it as a choice for the system colours.

Take a stored "0" from a light desktop that has since become dark. Today the setup gives m_systemFarben = false, and the cream fields stay; ticking the item writes "1", which then holds on a light desktop too. With the new action, SystemFarbenVorgabe yields true for the dark palette, the system colours apply, and the value is gone. On the next start ReadString should return an empty string, and the palette decides. If the user instead has "1" stored on a light desktop, the action yields false, and the program's own colours return.

The action is useful only while a choice is in force, so it is disabled otherwise. I refresh that state in the menu's aboutToShow, because m_farbenGesetzt also changes when the toggle is used, and this way setSystemFarben need not know about the new action. The work runs inside TMeldung::Guard, like the other slots. The comment in setSystemFarben promises that the choice holds from now on, so it has to mention that it can be taken back.

A test should call setSystemFarben with the opposite of the palette's default, trigger the action by its object name, and expect SystemFarben() to equal SystemFarbenVorgabe(QApplication::palette()) and ReadString("systemFarben") to be empty. It should also emit aboutToShow before and after and check the enabled state. What I still have to check is that saving the window's values at the end of the program does not write the setting again from another place; the existing comment suggests that it only saves what xmlMainForm holds.

@@ -38,6 +38,26 @@
                                      : SystemFarbenVorgabe(QApplication::palette());
     mms_Systemfarben->setChecked(m_systemFarben);
     connect(mms_Systemfarben, &QAction::toggled, this, &TtvMainForm::mms_SystemfarbenClick);
+    // the way back from a choice: unset again, the setting follows the desktop's palette
+    auto *automatisch = new QAction(tr("Systemfarben automatisch wählen", "rsfarbenautomatisch"),
+                                    ui->mm_Eintrag);
+    automatisch->setObjectName(QStringLiteral("mms_FarbenAutomatisch"));
+    automatisch->setToolTip(tr("Systemfarben bei dunkler Arbeitsoberfläche, sonst die eigenen "
+                               "Farben des Programms",
+                               "rsfarbenautomatischhinweis"));
+    automatisch->setEnabled(m_farbenGesetzt);
+    ui->mm_Eintrag->addAction(automatisch);
+    // without a choice there is nothing to take back
+    connect(ui->mm_Eintrag, &QMenu::aboutToShow, automatisch,
+            [this, automatisch] { automatisch->setEnabled(m_farbenGesetzt); });
+    connect(automatisch, &QAction::triggered, this, [this] {
+        TMeldung::Guard([this] {
+            // setSystemFarben records a choice: it is forgotten only after the call
+            setSystemFarben(SystemFarbenVorgabe(QApplication::palette()));
+            m_farbenGesetzt = false;
+            xmlMainForm.Remove(kSettingName);
+        });
+    });
     ApplyFarben();
 }
 
@@ -46,8 +66,8 @@
 }
 
 void TtvMainForm::setSystemFarben(bool on) {
-    // the user's choice from now on, also when the desktop changes its palette; saved with the
-    // window's other values when the program ends
+    // the user's choice from now on, also when the desktop changes its palette, until the menu's
+    // automatic choice takes it back; saved with the window's other values when the program ends
     m_farbenGesetzt = true;
     xmlMainForm.WriteString(kSettingName, on ? QStringLiteral("1") : QStringLiteral("0"));
     if (mms_Systemfarben && mms_Systemfarben->isChecked() != on) {
